While an identity query waits for the plug-in there is no time limit, and the clerk has no way to stop it. A plug-in that hangs keeps the query open until it is ended from outside the program or the application quits.

When a query has run for more than about five seconds, the clerk should see that it is still waiting, for which identity number and for how long, and be able to give it up. Giving up must stop the plug-in, return without an answer and without a further message, and allow a new query. Faster queries should look as they do today.

`startAndWait` starts the plug-in and then sits in a nested `QEventLoop` until something calls `quit` on it. Three things do that today: the process finishing, a failed start or crash, and `aboutToQuit`. The comment above `wait.exec()` says there is no time limit because the registry may be slow. I agree with that decision, but it leaves one case open: a plug-in that never exits.

In that case the interface still repaints, so the program looks healthy, yet the query never ends. `run` sets `running_` to true before it calls `startAndWait` and clears it only afterwards, so the query stays marked as running for the whole wait. The clerk's only ways out are to end the plug-in from outside the program or to close the application. Nothing on screen says that a query is still waiting.

The obvious alternative is a fixed timeout with a `QTimer` connected to `wait.quit`. I reject it because any number I choose is wrong for somebody: too short cuts off a slow but working registry, and too long leaves the clerk stuck. The clerk knows better whether waiting is worthwhile, so the wait stays unlimited and the clerk gets a way to end it.

I put this into a small dialog class, `WaitNotice`, in an unnamed namespace of this file. It shows the identity number, the seconds waited so far and a "Vazgeç" button. `QProgressDialog` would come close, but there is no progress to report, and it has its own rules about when it appears. A label, a button and one timer are easier to reason about. The class needs no `Q_OBJECT`, since it declares no signals or slots and only connects existing ones.

The notice must not flash up for every query. A one-second timer refreshes the text, and the dialog becomes visible at the first tick where at least `kNoticeSeconds`, that is 5, whole seconds have passed. The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick does not make the display wrong. Because ticks are not exact, the notice may appear a little after five seconds, which does no harm.

The wait deliberately leaves the interface usable, and I keep that, so the notice is modeless. This brings a risk: it can appear while the clerk is typing in the form, and a dialog that takes the keyboard would receive the next Enter or space. I therefore set `WA_ShowWithoutActivating` and turn off `autoDefault` on the button. Enter then cannot give up a query by accident, even when the notice is the active window.

The button is connected to `QDialog::reject`. The close box and Esc also end in `reject` for a plain `QDialog`, so all three ways of dismissing the notice emit `rejected` and mean the same thing. That matters, because a notice that could be closed while the query went on would put the clerk back where we are today. The timer stops on `rejected` too, so a late tick cannot show the dialog again.

In `startAndWait` the `rejected` signal sets a local `givenUp` and quits the loop. From there the existing branch for a plug-in that is still running does the right work: it kills the process, waits at most one second and returns false. Its comment says that the plug-in is left to finish on its own, which does not match the `kill()` below it. The branch now serves two cases, so I rewrite the comment to describe both and to say why the process is stopped. A plug-in that survived could write its answer file in the middle of a later query.

There is one race to settle. The plug-in can exit in the same moment as the clerk presses the button, and then the process is no longer running when the loop returns. With the present `return true` the result dialog could open just after the clerk gave up. Returning `!givenUp` makes the clerk's decision hold in that case as well. When nobody gives up, `givenUp` is false and the result is true, as it is now.

Take the number "12345678901" and a plug-in that hangs. Under the present lines `wait.exec()` does not return, `run` does not return, and `running_` stays true for as long as the process lives. Under the new lines the notice appears after about five seconds with "12345678901 numaralı kimlik sorgusunun yanıtı bekleniyor (5 sn)." and counts on. If the clerk presses "Vazgeç" at 20 seconds, the process is killed, `startAndWait` returns false, `running_` becomes false again and `run` returns false.

Now take the same number and a plug-in that exits after one second. The loop ends through `finished`, the notice has never been visible, and `startAndWait` returns true exactly as before. A plug-in that has already exited by the time `waitForStarted` returns skips both the notice and the loop. If the plug-in takes eight seconds, the notice is on screen for roughly the last three of them. It is destroyed when `startAndWait` returns, so it is gone before `run` opens NVI.TXT and shows whatever comes of it.

For the caller the contract of `run` stays the same: it is documented to return true only when the clerk accepts the answer, and giving up is one more way to get false. I show no message in that case, because the clerk has just asked for exactly this. The `if (!ended)` return already comes before the answer file is opened, so a half-written file is not read and `values_` is not touched on this path. I add a comment there, since a reader may wonder why a failure is silent.

The parent of the notice should be the window that owns the query. The sicil form constructs `NviQuery` with itself as the parent, so `qobject_cast<QWidget*>(parent())` gives that form without a new member. The notice then stays above the form and, as its child, should remain usable if the form itself is modal. The notice lives on the stack and is declared after `wait` and `givenUp`, so both outlive the connection that refers to them.

A test should use a stub plug-in that sleeps much longer than five seconds, wait until a visible dialog with a "Vazgeç" button appears, and click it. It should then check that `run` returns false, that `running()` is false, that no warning was recorded and that a second query works. A second test should use a stub that exits quickly and check that no such dialog became visible. Closing the notice through its close box deserves its own case, because it reaches `reject` by another route.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry plug-in for one identity number and shows its answer. run checks the
  * workstation's plug-in version and the input. startAndWait then starts the plug-in in its folder
- * and keeps the interface responsive until it exits. The answer file is read by readNviAnswer into
+ * and keeps the interface responsive until it exits; when that takes long, WaitNotice lets the
+ * clerk give the query up. The answer file is read by readNviAnswer into
  * values_, and when it is to be shown, the result dialog decides the return value. values_ lasts
  * as long as the object, so each query starts from the previous one's values.
  */
@@ -14,12 +15,67 @@
 #include <ui/messages.h>
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace registry {
+
+namespace {
+
+// A query that ends sooner than this shows no notice at all.
+constexpr int kNoticeSeconds = 5;
+
+// The small window over the form while a query takes long: the identity number, the seconds waited
+// so far and "Vazgeç". The button, the close box and Esc all end in rejected(). It is modeless,
+// so the interface stays as usable as it is during a short query.
+class WaitNotice : public QDialog {
+  public:
+    WaitNotice(const QString& identityNumber, QWidget* parent)
+        : QDialog(parent), identityNumber_(identityNumber), text_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("TCK Sorgusu"));
+        // It may appear while the clerk is typing: it does not take the keyboard, and Enter does
+        // not press its button.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* giveUp = new QPushButton(QStringLiteral("Vazgeç"), this);
+        giveUp->setAutoDefault(false);
+        text_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(giveUp, 0, Qt::AlignRight);
+        connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, &tick_, &QTimer::stop);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts counting; the window itself appears only after kNoticeSeconds.
+    void start() {
+        elapsed_.start();
+        tick_.start(1000);
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        text_->setText(QStringLiteral("%1 numaralı kimlik sorgusunun yanıtı bekleniyor (%2 sn).")
+                           .arg(identityNumber_, QString::number(seconds)));
+        if (isHidden() && seconds >= kNoticeSeconds) show();
+    }
+
+    QString identityNumber_;
+    QLabel* text_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
 
 NviQuery::NviQuery(ui::AppContext& context, QWidget* dialogParent)
     : QObject(dialogParent), ctx_(context), dialog_(new NviResultDialog(context.messages, dialogParent)) {}
@@ -42,13 +98,16 @@
 }
 
 // Returns true whenever the plug-in has stopped on its own, whatever its exit code or crash.
-// Returns false when it could not be started or the application is quitting.
+// Returns false when it could not be started, the clerk gave the query up or the application is
+// quitting. Only the failed start shows a message.
 bool NviQuery::startAndWait(int version, const QString& identityNumber) {
     QProcess plugin;
     plugin.setWorkingDirectory(folder());
     plugin.setProgram(db::joinPath(folder(), programName(version)));
     plugin.setArguments({ctx_.institution.nviUser, ctx_.institution.nviPassword, identityNumber});
     QEventLoop wait;
+    bool givenUp = false;
+    WaitNotice notice(identityNumber, qobject_cast<QWidget*>(parent()));
     connect(&plugin, &QProcess::finished, &wait, &QEventLoop::quit);
     connect(&plugin, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart || e == QProcess::Crashed) wait.quit();
@@ -56,22 +115,32 @@
     // Quitting the application also ends the wait, so the nested loop cannot keep the program
     // open.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
+    connect(&notice, &QDialog::rejected, &wait, [&givenUp, &wait] {
+        givenUp = true;
+        wait.quit();
+    });
     plugin.start();
     if (!plugin.waitForStarted()) {
         ctx_.messages.warn(QStringLiteral("DİKKAT! NVI.EXE Eklentisi Çalıştırılamadı."));
         return false;
     }
     // The interface goes on (repaints, the clerk may move the window) until the plug-in exits;
-    // there is no time limit, as the registry may be slow.
-    if (plugin.state() != QProcess::NotRunning) wait.exec();
+    // there is no time limit, as the registry may be slow: the clerk decides in the notice how
+    // long to wait.
     if (plugin.state() != QProcess::NotRunning) {
-        // The program is ending: leave the plug-in to finish on its own.
+        notice.start();
+        wait.exec();
+    }
+    if (plugin.state() != QProcess::NotRunning) {
+        // Given up, or the program is ending: the plug-in is stopped, so that it cannot write its
+        // answer file during a later query.
         plugin.kill();
         // Waits at most one second for the killed plug-in; no answer file is read afterwards.
         plugin.waitForFinished(1000);
         return false;
     }
-    return true;
+    // The plug-in may exit just as the clerk gives up: its answer is not wanted then either.
+    return !givenUp;
 }
 
 bool NviQuery::run(QWidget* box, const QString& identityNumber) {
@@ -97,6 +166,8 @@
     running_ = true;
     const bool ended = startAndWait(v, identityNumber);
     running_ = false;
+    // A query the clerk gave up ends here without a message: the answer file is not read and
+    // values_ keeps what it held.
     if (!ended) return false;
 
     QFile file(db::joinPath(folder(), QStringLiteral("NVI.TXT")));
